Pressing a tile with the mouse gives no visual response. The tile looks the same while the left button is held, and nothing shows that sliding off before the release cancels the click. A held tile should look darker for as long as releasing the button would count as a click. It should go back to normal when the pointer leaves it and darken again when the pointer returns. A press that is interrupted because the tile is disabled, is hidden and shown again, or is blocked by a modal dialog should be forgotten, so that no tile stays dark afterwards.

`mousePressEvent` records in `m_pressed` whether the left button went down, and `mouseReleaseEvent` emits `clicked()` if that flag is set and the release position lies inside `rect()`. Neither handler asks for a repaint, and `paintEvent` draws `m_picture` and then the cursor ring without looking at `m_pressed`. The widget therefore knows that it is held, but the user sees nothing of it until the click takes effect.

The rule for cancelling a click is the part that most needs to be seen. Someone who presses the wrong tile can slide off and release outside, because `rect().contains(...)` then fails. An ordinary push button shows this by popping back up when the pointer leaves it. A shade that followed `m_pressed` alone would stay on after the pointer had left, and would promise a click that is not coming. The look needs a second condition: the pointer is still over the tile.

Press and release already have handlers, but the class has none for mouse moves. I follow the moves with a small `QObject`, `PressWatch`, which the constructor installs as an event filter on the tile. Qt delivers moves to a widget while a button is held even without mouse tracking, so I do not need to turn tracking on. The filter applies the same test to the position as the release handler does, `rect().contains` on the rounded point, so the shade and the click agree at the border.

`PressWatch` receives `m_pressed` by reference, because it has to read the flag on a move and clear it when a press is interrupted. It is a child of the tile, so it is deleted with it. The look itself goes into a dynamic property, `down`, which both the filter and `paintEvent` can reach through `isDown` and `setDown`. I considered clearing `m_pressed` as soon as the pointer leaves, which would need no second state. However, a press that slides off and comes back before the release produces a click today, and that must continue to work.

A visible state also makes stale presses matter. If the tile is disabled while the button is down, `QWidget` drops the release, `mouseReleaseEvent` does not run and `m_pressed` stays true. So far that has been practically invisible. With a shade, the tile would still be dark when it is enabled again, with no button held. A locked board probably disables its tiles in just this way, for instance after a winning move made from the keyboard while the mouse button is down.

The filter therefore clears the flag and the look on `EnabledChange`. It does the same on `WindowBlocked`, which Qt passes to child widgets when a modal dialog takes over, since the release may then not reach the tile either. For hiding I react to `Show` and not to `Hide`: a hidden tile cannot be seen, so clearing it on its return is enough. `Hide` can also be sent while a visible top-level widget is being destroyed, when the members of `TileImage` are already gone, and I do not want the filter to write to `m_pressed` then.

This has one effect that a caller could notice. If a tile is disabled and enabled again while the button stays down, a release over it currently emits `clicked()`, and afterwards it does not. I think this is right, because the press belongs to a board that has been locked in the meantime. An uninterrupted press and release still gives exactly one click.

The handlers need little. `mousePressEvent` passes the new value of `m_pressed` to `setDown`, so pressing another button while the left one is held removes the shade as well as the pending click. `mouseReleaseEvent` removes the shade before it emits `clicked()`, because a slot may open a dialog and keep control for a while. `mouseDoubleClickEvent` continues to accept the event and do nothing else. The second press of a double click makes no click, so leaving the tile unshaded is correct, and I say so in a comment there.

In `paintEvent` the shade is a translucent black fill, `QColor(0, 0, 0, 48)`, over the picture and under the cursor ring, so the ring stays black. I inset the fill by 2 pixels on each side, because the existing comment places the ring 2 pixels in from the edge and the shade should share that boundary. Darkening works for red and blue alike and needs no extra pictures. `setDown` returns early if nothing changes, so moving around inside a held tile does not cause a repaint for each move.

Take a tile 40 pixels wide and high, with the left button pressed at (20, 20). At present a white margin pixel at (3, 20) stays at 255 in each channel while the button is held. With the shade it becomes 207, since 48 of 255 parts are black, and a pixel at (0, 20) stays white. If the pointer then moves to (50, 20), the point is outside `rect()` and the margin pixel returns to 255. A move back to (20, 20) darkens it again, and a release there clears the shade and emits `clicked()` once.

For the interrupted case, press the same tile at (20, 20), call `setEnabled(false)`, send the release and call `setEnabled(true)`. At present `m_pressed` is still true at the end, and a shade based on it alone would show on an idle tile. With the filter, the flag and `down` are both false after the first `setEnabled` call, and the tile paints as its plain picture.

A test should render the tile and compare a margin pixel before a press, during it, after sliding off, after sliding back and after the release, and count the `clicked()` signals alongside. A second test should cover disabling and enabling in the middle of a press, and expect a plain picture and no click from a later release. A third should check that the double-click event leaves the tile unshaded. The moves are best sent as `QMouseEvent` objects directly to the tile, so that the result does not depend on where the real pointer is.

@@ -5,6 +5,8 @@
 #include "puzzle/tileboard.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,12 +56,68 @@
     return tile && className == QLatin1String("TileImage") ? new AccessibleTile(tile) : nullptr;
 }
 
+// Whether a tile looks pressed: the left button went down on it and the pointer is over it, so
+// that a release now would be a click. Kept as a dynamic property of the tile, where both the
+// watch below and the paint event find it.
+constexpr char DownProperty[] = "down";
+
+bool isDown(const QWidget *tile)
+{
+    return tile->property(DownProperty).toBool();
+}
+
+void setDown(QWidget *tile, bool down)
+{
+    if (down == isDown(tile))
+        return;
+    tile->setProperty(DownProperty, down);
+    tile->update();
+}
+
+// Follows a press between the button going down and its release: the tile looks pressed only
+// while the pointer is over it, and a press whose release may never arrive is forgotten.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(TileImage *tile, bool &pressed) : QObject(tile), m_tile(tile), m_pressed(pressed)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setDown(m_tile, m_tile->rect().contains(at));
+            }
+            break;
+        // Show stands in for Hide, which can still come while the tile is being destroyed.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            setDown(m_tile, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileImage *m_tile;
+    bool &m_pressed;
+};
+
 } // namespace
 
 TileImage::TileImage(QWidget *parent) : QWidget(parent)
 {
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleTile), true);
     Q_UNUSED(factoryInstalled);
+    new PressWatch(this, m_pressed); // owned by the tile
 }
 
 void TileImage::setTag(const QString &tag)
@@ -89,6 +147,9 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // A held tile is darkened up to the outer edge of the cursor ring, which is drawn over it.
+    if (isDown(this))
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), QColor(0, 0, 0, 48));
     if (!m_cursor)
         return;
     // A black ring 2 pixels wide in the white margin, 2 pixels in from the edge: clear of the
@@ -102,6 +163,7 @@
 void TileImage::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setDown(this, m_pressed);
 }
 
 void TileImage::mouseReleaseEvent(QMouseEvent *event)
@@ -109,11 +171,14 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Before the signal: a slot may open a dialog, and the tile must not stay dark behind it.
+    setDown(this, false);
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void TileImage::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // No click comes of this press, so the tile does not look pressed either.
     event->accept();
 }
